The wizard tests that add Reykjavík only look for its code in mycities.dat after Next is pressed, so they would also pass if the city had been stored earlier. They should show that Next is what stores the ticked city, including after a rotation.

Two tests press Next with a ticked search result and then look for the code IS3413829 in mycities.dat. The test that continues to the look step also reads the file into `before` just ahead of Next, but the lines that follow never compare anything with it. The rotation test takes no earlier reading at all. In both, the only evidence is that the code is present at the end, which does not show when it got there.

Suppose `toggleTick` wrote the favourites too early, or rebuilding the screen after the rotation did, and the code already stood at offset 40 before Next. Today `find` returns 40 after Next, 40 differs from `std::string::npos`, and the check passes even if Next itself stores nothing. With a check on both sides of the command, the first one sees the code at offset 40 and fails. When the wizard behaves correctly, the first search gives `npos`, the second gives a real offset, and both checks pass.

I could keep `before` and require that the file differs after Next. That would notice a Next that writes nothing, but any unrelated change in the file would satisfy it, so it would not tie the change to this city. Asking whether the code is absent before and present afterwards states exactly what is meant. The same question is then asked four times, so I put it in a small fixture helper, `reykjavikStored`, next to `installedFile`. The unused snapshot then has no purpose and goes.

The first check relies on the favourites file not containing Reykjavík when a test starts. That is probably so, because the fixture copies fresh city files for each test, but it should be confirmed against the data file. In the rotation test the check belongs after the screen has been rebuilt and directly before Next, so that it covers the tick and the rotation together. I use non-fatal expectations, so the rotation test still reaches the lines that turn the shared screen back if one of these checks fails.

@@ -194,6 +194,11 @@
     }
     std::wstring title() { return control<ui::Label>(wizardControl::Title).text(); }
     std::string installedFile(const char* name) { return readHostFile(install_ / name); }
+    // Whether the favourites file holds Reykjavík's city code at this moment. Asked before and
+    // after a command, it shows that the command itself stored the city.
+    bool reykjavikStored() {
+        return installedFile("mycities.dat").find("IS3413829") != std::string::npos;
+    }
 
     // Shared by every test of the suite, set once in SetUpTestSuite.
     static inline std::filesystem::path install_;
@@ -356,14 +361,14 @@
     ASSERT_TRUE(worldtime::isTicked(*results.table(), 1));
 
     // Next adds the ticked city and stays, with the entry emptied for the next city.
-    std::string before = installedFile("mycities.dat");
+    EXPECT_FALSE(reykjavikStored()) << "a tick alone stores nothing";
     command(ui::command::RightSoftKey);
     EXPECT_EQ(wizard().step(), wizardStep::Cities);
     EXPECT_FALSE(wizard().resultsShown());
     EXPECT_TRUE(wizard().offersDownload());
     // Next writes the ticked city into the favourites file at once, which is why the finish later
     // offers a download.
-    EXPECT_NE(installedFile("mycities.dat").find("IS3413829"), std::string::npos);
+    EXPECT_TRUE(reykjavikStored()) << "Next stores the ticked city";
     EXPECT_NE(control<ui::Label>(wizardControl::Chosen).text().find(L"Reykjavík"),
               std::wstring::npos);
     EXPECT_EQ(control<ui::EditField>(wizardControl::CityEntry).text(), L"");
@@ -611,9 +616,11 @@
     EXPECT_TRUE(worldtime::isTicked(*results.table(), 1));
     EXPECT_EQ(softKeys(), std::make_pair(18u, 602u));
     EXPECT_EQ(control<WizardPicture>(wizardControl::LastPicture).pictureSize(), 100);
-    // After the rotation Next still adds the city ticked before it.
-    command(ui::command::RightSoftKey);
-    EXPECT_NE(installedFile("mycities.dat").find("IS3413829"), std::string::npos);
+    // The rotation carries the tick over without storing the city; after it Next still adds the
+    // city ticked before it.
+    EXPECT_FALSE(reykjavikStored()) << "neither the tick nor the rotation stores the city";
+    command(ui::command::RightSoftKey);
+    EXPECT_TRUE(reykjavikStored()) << "Next stores the city ticked before the rotation";
     // The screen is turned back before the test ends, since the device is shared by the suite.
     rotateScreen(-90);  // and back
     broadcastScreenChanged();
